ZoButtonWidget reports its button events in two ways: through the optional listener and as Qt signals. The input tests look only at the listener, so a signal that is missing, out of order or carries a wrong button or position goes unnoticed. Owners that connect to the signals depend on them just as much.

The tests should also check the signals for mouse presses and releases, clicks, double clicks, key presses and releases, and hover, and show that they agree with what the listener gets. They should also show that a button signals without a listener.

ZoButtonWidget has two outward paths for its events. An owner can install a ButtonEvents listener, or it can connect to Qt signals such as mouseDown, keyDown, mouseOnButton, clicked and doubleClicked. The class comment in the widget's header says that events reach the owner as Qt signals and, with by-reference arguments, through an optional listener. The signals are therefore the path that is always there.

The tests I am changing follow only the optional path. In the Space test, the expected KeyDown, Click and KeyUp lines are compared with f.log.lines, and that vector is filled by Log, which is a listener. The access key, double click and hover tests read the same vector. If the widget stopped emitting clicked, or emitted doubleClicked with the wrong button, these checks would still pass.

The most direct remedy is to record the signals in the same textual form that Log uses. The comparison then becomes an equality between two vectors of strings, and a mismatch prints both sequences in readable form. I call the recorder SignalLog and give it a Lines member, like Log.

QSignalSpy is the obvious alternative, since the file already uses QTest. A spy watches a single signal, however, so seven spies would give seven separate lists and lose the order between different signals. Order matters here: Space has to give KeyDown, then Click, then KeyUp. One object that appends from seven connections to one vector keeps that order.

For mouse lines both recorders need the same formatting. Log has a static Args function that turns button, shift state and coordinates into text and truncates the coordinates to whole pixels, but it is private. I make it public and call it from SignalLog, because a second copy of the formatting could drift and make equal events look different. The signals carry button and shift as int, which fits, since Args already takes int for both.

Lifetime needs some care. The lambdas capture the recorder, and the button is owned by window, which lives longer than the recorder. If the button emitted anything while window is being destroyed, a lambda without a context object could write into a vector that no longer exists. I therefore derive SignalLog from QObject and pass it as the context of each connection, so Qt drops the connections when the recorder goes away. In Form I declare the recorder after window and log, and members are destroyed in reverse order, so the recorder is gone before window deletes its children.

The starting point has to match as well. Form clears log once the window is exposed, so that a test sees only its own events. I connect the recorder right after that clearing, which means both logs start empty and cover the same stretch of time. Connecting earlier would also work, but then Form would have to clear two vectors. The buttons are created in the constructor body, so the recorder is a plain member with a Watch function that takes the button, and the same function also serves a test that wants to watch the second button.

Take Space on the focused first button. Under the present lines the only comparison is f.log.lines against "KeyDown 32 0", "Click", "KeyUp 32 0". Under the new lines f.emitted.lines has to equal the same three strings. If clicked were not emitted, the present check would pass, while the new one would fail with only the two key lines on the signal side.

The double click is the more demanding example. The expected sequence for a left double click at (30, 12) is "MouseDown 1 0 30 12", "MouseUp 1 0 30 12", "Click", "DoubleClick 1", "MouseDown 1 0 30 12", "MouseUp 1 0 30 12". I compare the signals with that same expected value, so a second clicked signal or a doubleClicked signal in the wrong place shows up. The two slow clicks that follow need both logs cleared first. After them the signals have to match the listener's lines, which contain two Click entries and no "DoubleClick 1".

For hover I compare the two logs with each other at the end instead of spelling out a second list. The leave report comes from the widget's own checks, and the test waits until the listener has "MouseOnButton false". If the widget notifies the listener and emits the signal in the same call, which is probably how it works, both are complete when the wait returns. The access key test has a single expected line, so there I check the signals directly against "Click".

A separate test covers mouse clicks with modifiers. A right click at (20, 15) must signal "MouseDown 2 0 20 15" and "MouseUp 2 0 20 15" without a Click, and a Shift left click must signal "MouseDown 1 1 20 15" and exactly one Click. It uses Contains and a count for the individual expectations, because a hover report could in principle fall among the lines, and then requires the whole signal log to equal the listener's log.

The listener is optional, so the signals must not depend on it. Form installs its listener on the first button only, which makes the second button a natural case. I move the focus there with the Right arrow, press Space and expect the three key and click lines from the second button. I also check that the first button signals nothing, so a signal cannot be credited to the wrong button. Another test calls SetEventListener with nullptr on the first button and expects the signals to go on while the listener's log stays empty.

I leave some things out on purpose. Log does not record mouse moves or KeyPress, so SignalLog skips mouseMove and keyPress too. Recording them on one side only would break the equality, and recording them on both sides would change the sequences that the present tests spell out. I also do not test what a signal carries when the listener changes an argument, because the class comment does not settle that.

No present check is dropped or loosened, and the widget itself does not change. The comment at the top of the file describes Form as carrying only the listener and one log, so it needs to mention the signal log as well. The expectations rest on the documented contract and on sequences the listener checks already establish. The one assumption that still has to be checked against the widget's source is that each event goes out on both paths in the same order.

@@ -1,8 +1,10 @@
 /*
  * Sends Qt mouse, key, drag, hover and paint events to ZoButtonWidget. A listener writes each
- * button event it raises as a text line, and the tests check those lines, usually in order. Form
- * places two buttons in a shown, active window, with the listener and the "&Save" caption on the
- * first only. It clears the log once the window is exposed. Other tests check button state bits,
+ * button event it raises as a text line, and the tests check those lines, usually in order. A
+ * second log writes the widget's Qt signals in the same form, so the tests can check that both
+ * ways of reporting agree. Form places two buttons in a shown, active window, with both logs and
+ * the "&Save" caption on the first only. It clears the listener's log once the window is exposed
+ * and only then connects the signal log. Other tests check button state bits,
  * which keys reach the container, how drag events are forwarded and answered, and the cursor set
  * for each pointer code.
  */
@@ -47,12 +49,42 @@
         lines.push_back("DoubleClick " + std::to_string(b));
     }
 
-  private:
     // Formats the arguments as button, shift state, x, y. For example, a right press at (20, 15)
-    // becomes "2 0 20 15".
+    // becomes "2 0 20 15". Public because SignalLog formats its mouse lines with it too.
     static std::string Args(int b, int s, float x, float y) {
         return std::to_string(b) + " " + std::to_string(s) + " " +
                std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+    }
+};
+
+// Writes the Qt signals of a button as the lines Log writes for the listener's events, so the two
+// can be compared. mouseMove and keyPress are left out, since Log does not record them either.
+class SignalLog : public QObject {
+  public:
+    Lines lines;
+
+    // Records the signals of button from now on. This object is the context of each connection,
+    // so the connections end with it even when the button lives longer.
+    void Watch(ZoButtonWidget* button) {
+        connect(button, &ZoButtonWidget::mouseDown, this, [this](int b, int s, float x, float y) {
+            lines.push_back("MouseDown " + Log::Args(b, s, x, y));
+        });
+        connect(button, &ZoButtonWidget::mouseUp, this, [this](int b, int s, float x, float y) {
+            lines.push_back("MouseUp " + Log::Args(b, s, x, y));
+        });
+        connect(button, &ZoButtonWidget::keyDown, this, [this](int k, int s) {
+            lines.push_back("KeyDown " + std::to_string(k) + " " + std::to_string(s));
+        });
+        connect(button, &ZoButtonWidget::keyUp, this, [this](int k, int s) {
+            lines.push_back("KeyUp " + std::to_string(k) + " " + std::to_string(s));
+        });
+        connect(button, &ZoButtonWidget::mouseOnButton, this, [this](bool on) {
+            lines.push_back(on ? "MouseOnButton true" : "MouseOnButton false");
+        });
+        connect(button, &ZoButtonWidget::clicked, this, [this] { lines.push_back("Click"); });
+        connect(button, &ZoButtonWidget::doubleClicked, this, [this](int b) {
+            lines.push_back("DoubleClick " + std::to_string(b));
+        });
     }
 };
 
@@ -68,6 +100,9 @@
     ZoButtonWidget* first;
     ZoButtonWidget* second;
     Log log;
+    // The Qt signals of first. Declared after window, so its connections are gone before window
+    // deletes the button.
+    SignalLog emitted;
 
     Form() {
         App();
@@ -85,6 +120,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Drops the events raised while the window was shown, so each test sees only its own.
         log.lines.clear();
+        // Connected only now, so both logs start empty and cover the same events.
+        emitted.Watch(first);
     }
 };
 
@@ -113,6 +150,53 @@
     QTest::keyClick(f.first, Qt::Key_Space);
     // Space gives KeyDown 32, then Click, then KeyUp 32, in that order.
     EXPECT_EQ(f.log.lines, (Lines{"KeyDown 32 0", "Click", "KeyUp 32 0"}));
+    EXPECT_EQ(f.emitted.lines, (Lines{"KeyDown 32 0", "Click", "KeyUp 32 0"}));
+}
+
+TEST(QtSignals, MouseClicksAreSignalledAsTheListenerGetsThem) {
+    Form f;
+    // A right click signals the press and the release with button 2, but no click.
+    QTest::mouseClick(f.first, Qt::RightButton, {}, QPoint(20, 15));
+    EXPECT_TRUE(Contains(f.emitted.lines, "MouseDown 2 0 20 15"));
+    EXPECT_TRUE(Contains(f.emitted.lines, "MouseUp 2 0 20 15"));
+    EXPECT_FALSE(Contains(f.emitted.lines, "Click"));
+
+    // A Shift left click signals button 1 with shift 1, and one click.
+    QTest::mouseClick(f.first, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 15));
+    EXPECT_TRUE(Contains(f.emitted.lines, "MouseDown 1 1 20 15"));
+    EXPECT_EQ(std::count(f.emitted.lines.begin(), f.emitted.lines.end(), "Click"), 1);
+    EXPECT_EQ(f.emitted.lines, f.log.lines);
+}
+
+TEST(QtSignals, AButtonThatNeverHadAListenerSignals) {
+    Form f;
+    // Form gives the second button no listener.
+    SignalLog second;
+    second.Watch(f.second);
+    f.first->setFocus();
+    // The arrow only moves the focus, so neither button signals a key.
+    QTest::keyClick(f.first, Qt::Key_Right);
+    ASSERT_TRUE(f.second->hasFocus());
+    EXPECT_TRUE(second.lines.empty());
+    QTest::keyClick(f.second, Qt::Key_Space);
+    EXPECT_EQ(second.lines, (Lines{"KeyDown 32 0", "Click", "KeyUp 32 0"}));
+    // The signals come from the button that was used, not from its neighbour.
+    EXPECT_TRUE(f.emitted.lines.empty());
+}
+
+TEST(QtSignals, TakingTheListenerAwayKeepsTheSignals) {
+    Form f;
+    f.first->SetEventListener(nullptr);
+    f.first->setFocus();
+    QTest::keyClick(f.first, Qt::Key_Space);
+    EXPECT_EQ(f.emitted.lines, (Lines{"KeyDown 32 0", "Click", "KeyUp 32 0"}));
+    QTest::mouseClick(f.first, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_TRUE(Contains(f.emitted.lines, "MouseDown 1 0 20 15"));
+    EXPECT_TRUE(Contains(f.emitted.lines, "MouseUp 1 0 20 15"));
+    // One click from Space and one from the mouse.
+    EXPECT_EQ(std::count(f.emitted.lines.begin(), f.emitted.lines.end(), "Click"), 2);
+    // The former listener hears nothing of it.
+    EXPECT_TRUE(f.log.lines.empty());
 }
 
 TEST(QtInput, ArrowsMoveTheFocusWithoutKeyEvents) {
@@ -157,14 +241,17 @@
     // The sequence starts with a full click. The double click is then followed by a MouseDown,
     // with no second Click.
     EXPECT_EQ(f.log.lines, expected);
+    EXPECT_EQ(f.emitted.lines, expected);
 
     // Slow presses are two clicks.
     f.log.lines.clear();
+    f.emitted.lines.clear();
     // Two separate QTest clicks must count as two clicks, with no DoubleClick raised.
     QTest::mouseClick(f.first, Qt::LeftButton, {}, QPoint(30, 12));
     QTest::mouseClick(f.first, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(std::count(f.log.lines.begin(), f.log.lines.end(), "Click"), 2);
     EXPECT_FALSE(Contains(f.log.lines, "DoubleClick 1"));
+    EXPECT_EQ(f.emitted.lines, f.log.lines);
 }
 
 TEST(QtInput, AccessKeyOfAnUnfocusedButtonPressesFocusesAndClicks) {
@@ -178,6 +265,7 @@
     QTest::keyClick(&f.window, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(f.first->hasFocus());
     EXPECT_EQ(f.log.lines, Lines{"Click"});
+    EXPECT_EQ(f.emitted.lines, Lines{"Click"});
     // The pressed look is held for 100 ms before the release is drawn.
     EXPECT_GE(clock.elapsed(), 100);
     EXPECT_EQ(f.first->Control().ButtonState() & StatePressed, 0);
@@ -203,6 +291,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Contains(f.log.lines, "MouseOnButton false"); }, 1000));
     EXPECT_LE(clock.elapsed(), 200);
+    // Entering and leaving are signalled as often, and in the same order, as the listener hears.
+    EXPECT_EQ(f.emitted.lines, f.log.lines);
     EXPECT_FALSE(f.first->Control().HoverTracking());
     EXPECT_EQ(f.first->Control().ButtonState() & StateMouseOver, 0);
 }
